The command line of q7-audio-decoder can name an input, but it cannot say what to do with that input. Someone checking a batch of recordings from a script or file manager must click in every window to set the reference level or start listening. Please add two options, `--measure` and `--play`, that do for the given input what the window's measure and play controls do. They should work before or after the file name. If one cannot be carried out, the terminal should say why and the window should stay open. `--` should end the options, so that an input may be named like one; today it is itself taken as the file.

After `form.show()`, `main` looks at one argument. If `argc > 1`, it hands `argv[1]` to `form.OpenInputFile`, whatever that word is. Nothing else from the command line reaches the form at this point, so measuring the level or listening has to wait for a click. The usage text matches this, because its synopsis offers only `[INPUT.wav]`.

The form already has what is needed. `MeasureButtonClick` and `PlayButtonClick` are public in `TForm1`, and its header says the handlers are public so that a caller reaches the same paths as the controls. Calling them keeps button state, meters and level display in the form's hands. Calling `Measure` or `PlayStop` on the core directly would start the work too, but the form might then not show it, so I go through the handlers.

Reading the arguments has to change first, since a fixed `argv[1]` cannot coexist with options. I put the result in a small struct, `TWindowRequest`, holding the input and two flags, filled by `ReadWindowRequest`. It runs at the same point as the present code, after `QApplication` has taken its own options, so a platform option and its value are not mistaken for the input. The first word that is not one of our options becomes the input and later such words are ignored, so a command line holding just a file name opens the same file as before.

Take `q7-audio-decoder --play take.wav`. Under the present lines `argv[1]` is `--play`, so the form is asked to open a file called `--play`, and `take.wav` is never looked at. Under the new lines `Play` is true and `Input` is `take.wav`, so the form opens the recording and then starts playing it. With the words swapped, the present code opens `take.wav` and silently ignores `--play`, whereas the new code gives the same result as for the first order.

The second example is `q7-audio-decoder -- --play`, for a file that really has that name. Today the form is asked to open `--`. With the new reader, `--` only switches `options` off, and the next word becomes `Input` although it looks like an option. This matters more once the two options exist, because a file called `--play` or `--measure` can no longer be given as a bare word. That is the one compatibility cost, and `--` or a leading `./` gets around it.

I considered refusing unknown words that begin with a dash. That would catch a mistyped option early, but it would also reject an input such as `-take.wav`, which the present code passes to the form without complaint. I leave such words as the input, so a typo still ends up at `OpenInputFile`, which probably reports that it cannot open the file, as it does for any bad name. An empty argument also stays an input, because the test is for a null pointer and not for an empty string.

The options can fail for ordinary reasons: no file was given, the file was refused, or the machine has no sound device. For measuring I ask `CanMeasure` on the core. In a window that has only just opened, the reason for a false answer is the missing input, so the message says that. For playing I ask `HasInput` first and then `ListenUnavailable`, whose text already names the reason and can go out as it stands. `SayNotDone` writes to `stderr` with the command name and the option in front. The window stays open in all these cases, since the user can still choose another file there.

Order matters when both options are given. The input is opened first, and the core's `ChooseInput` returns its answer directly, so I expect `HasInput` to be settled by the time the flags are looked at. Measuring runs on a worker and reports through a queued outcome, so it is started next, and listening follows without waiting for it. The sound may therefore begin at the level the window opened with and move to the measured one shortly afterwards, just as it would if a user pressed the two buttons quickly. Delaying playback until the measurement ends would need a hook into the form that this small feature does not justify.

The usage text has to carry the new synopsis, both options and the meaning of `--`, since that is where people look first. It also refers to a q7-audio-decoder(1) manual page, which still has to be checked and probably needs the same entries.

A test should pin down the reader's results: a lone file name, the option on either side of it, both options together, `--` before a name that looks like an option, and two file names, where the first wins. At the process level, running with `--play` and no file on a platform that needs no display should print the line about the missing input and keep the window running.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ABOUT.h"
@@ -20,9 +21,12 @@
 constexpr const char* kCommandName = "q7-audio-decoder";
 
 constexpr const char* kUsage =
-    "Usage: q7-audio-decoder [INPUT.wav]\n"
+    "Usage: q7-audio-decoder [--measure] [--play] [--] [INPUT.wav]\n"
     "Open the q7 Audio Decoder window; INPUT.wav becomes the input selection.\n"
     "\n"
+    "  --measure      set the reference level from the tone at the head of INPUT.wav\n"
+    "  --play         start listening to INPUT.wav\n"
+    "  --             end the options; the next word is INPUT.wav\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -47,11 +51,43 @@
   return false;
 }
 
+// What the command line asks of the window once it is open.
+struct TWindowRequest {
+  const char* Input = nullptr;
+  bool Measure = false;
+  bool Play = false;
+};
+
+// Reads what QApplication has left of the command line. The first word that
+// is none of our options is the input; after "--" every word is a name.
+TWindowRequest ReadWindowRequest(const int argc, char** argv) {
+  TWindowRequest request;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--measure") {
+      request.Measure = true;
+    } else if (options && arg == "--play") {
+      request.Play = true;
+    } else if (request.Input == nullptr) {
+      request.Input = argv[i];
+    }
+  }
+  return request;
+}
+
 void SayNoDisplay(const char* reason) {
   std::fprintf(stderr,
                "%s: cannot open the window: %s.\n"
                "%s: to decode without a display use q7dec (q7dec --help).\n",
                kCommandName, reason, kCommandName);
+}
+
+// An option that could not be carried out; the window stays open.
+void SayNotDone(const char* option, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kCommandName, option, reason);
 }
 
 bool HasValue(const char* name) {
@@ -94,6 +130,26 @@
   return icon;
 }
 
+// Takes the same paths as the window's own controls, the input first.
+void CarryOut(const TWindowRequest& request, q7::TForm1& form) {
+  if (request.Input != nullptr) form.OpenInputFile(QString::fromLocal8Bit(request.Input));
+  if (request.Measure) {
+    if (form.Core().CanMeasure())
+      form.MeasureButtonClick();
+    else
+      SayNotDone("--measure", "there is no input to measure");
+  }
+  if (request.Play) {
+    const std::string unavailable = form.Core().ListenUnavailable();
+    if (!form.Core().HasInput())
+      SayNotDone("--play", "there is no input to play");
+    else if (!unavailable.empty())
+      SayNotDone("--play", unavailable.c_str());
+    else
+      form.PlayButtonClick();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +176,7 @@
     form.FitToScreen(screen->availableGeometry(), QMargins(4, 32, 4, 4));
   form.show();
   // After QApplication has taken its own options: a .wav to open, as the
-  // desktop entry passes it.
-  if (argc > 1) form.OpenInputFile(QString::fromLocal8Bit(argv[1]));
+  // desktop entry passes it, and what to do with it.
+  CarryOut(ReadWindowRequest(argc, argv), form);
   return QApplication::exec();
 }
